The exception model tests read a stack frame only through its getters, so nothing in them notices when the frame's JSON object drops a field or writes it under the wrong key. That JSON is what the ingestion service receives. Please have the tests check that the JSON of each parsed frame agrees with its getters, and that models made from symbol lines, errors, C++ exceptions and the current stack carry the same type, message, stack text and frames in JSON. Also pin down that empty texts are written, absent fields are left out, and code and line number come through.

The helper `fields` turns a `TLMStackFrame` into one string of the form "file|address|class|method", with "-" for an absent text, and appends a marker when code or line number is set. `framesOf` calls `loadStackTrace` and collects one such string per frame. Both take everything from the getters, so they say nothing about the JSON object that the same frame produces.

That matters because the JSON object is the form in which these records reach the ingestion service. If a frame's method name went out under "className", the getters would still be right and `framesOf` would still return the expected strings. The mistake would pass the parsing checks and damage every crash report, so I want the checks here to cover the frame's JSON as well as the frame.

What I can expect is fairly well defined. `TLMStackFrame` documents the six keys of its object, each written when the field is present, and `TLMExceptionModel` documents "type", "message", "stackTrace" and "frames" in the same way. Both also state that an empty text is a value. Those promises are enough to write checks without assuming anything about how the implementation is arranged.

The simplest way to compare the two forms is to render them to the same string. I move the formatting out of `fields` into `joined`, which takes the four optional texts and a flag for the marker. `fields` passes the getter values, and a new `jsonFields` passes the values found under the JSON keys. Because the separator, the "-" and the marker are written once, a difference between the two strings can come only from the data.

Reading a text out of the JSON needs some care, since a key can be missing or can hold a value of another kind. `textUnder` returns an absent optional for a missing key, which `joined` prints as "-". For a value that is no text it returns "(not a text)". Treating that case as absent would be shorter, but it would hide a wrong kind behind the same output as a missing field.

`framesUnder` follows the same idea for the list. A missing "frames" key gives an empty result, a value that is no list gives "(not a list)", and an element that is no object gives "(not an object)". A broken structure therefore shows up as a readable mismatch, and the helper never dereferences a null pointer.

The per-frame comparison belongs inside `framesOf`, because every line whose frames are compared through that helper then gets the JSON check without a second table. After pushing the getter string, it expects `jsonFields` of the frame's dictionary to equal `result.back()`. I use `EXPECT_EQ` there, since `ASSERT_EQ` would not compile in a function that returns a vector.

Take the line "6 App 0x20 main". Under the present lines `framesOf` gives "App|0x20|-|main" and stops there. Under the new lines it returns the same string, but also builds "App|0x20|-|main" from the JSON object. If the object lacked "address", the second string would be "App|-|-|main" and the expectation would fail, whereas today that loss goes unnoticed.

For whole models I add `expectJsonMatches`, which compares the three texts with their getters and the frames in order. I prefer comparing with the getters to writing out literal JSON, because a stack taken from the calling thread differs from build to build. The helper takes a name and opens a `SCOPED_TRACE` with it, since several calls share the same expectations and a failure would otherwise not say which model is wrong.

Agreement alone could be satisfied by a model that is wrong in both forms, so the model with fixed lines also gets literal expectations. Its lines "0   App  0x10 main + 1" and "1   libc.so.6  0x20 __libc_start_main + 128" must come out of the JSON as "App|0x10|-|main" and "libc.so.6|0x20|-|__libc_start_main". Today the JSON frames of that model are not compared with anything.

The test of our own call stack lines gains a similar end-to-end check. It builds a model from the captured lines and expects the JSON frames to equal `framesOf(lines)`. Real symbols contain blanks, templates and parentheses that a short table of lines covers only in part, and this comparison needs no knowledge of which symbols the build produces.

Parsed frames never carry a code or line number in these checks, so a separate test sets fields by hand. It gives a frame an empty method name, the code "abc" and line number 42, and expects exactly three keys. In the joined form this is "-|-|-||code or line set", where the empty space before the marker is the empty method name. The line number is read through `asInteger`, so writing it as a text would fail too.

The same test covers the boundary between absent and empty. A default model and a default frame must produce objects with a count of 0. A model with an empty type, an empty message and two frames must produce 3 keys and no "stackTrace". The second frame has nothing set and must still appear as "-|-|-|-", so that a frame without fields keeps its place in the list.

I leave the order of the keys out of the checks, because JSON gives it no meaning and only presence, kind and value matter for this purpose. I also leave out a model whose frame list is present but empty: `framesUnder` gives the same result for that and for a missing list, so the helper cannot settle it. The only other additions are the standard headers for `std::make_shared` and `std::optional`, and a line in the opening comment so that it names the JSON objects as well.

@@ -1,5 +1,6 @@
 // Exception models made from errors, exceptions and symbol lines: the
-// frames read from each line's columns, and the stack's text form.
+// frames read from each line's columns, the stack's text form, and the JSON
+// objects of the models and their frames.
 
 #include "crashes/TelemetryCrashes/Internals/Util/TLMCallStackSymbols.h"
 #include "crashes/TelemetryCrashes/Internals/Util/TLMPropertyListDescription.h"
@@ -8,28 +9,82 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The frame's fields as "file|address|class|method", "-" for an absent one.
+// A frame's texts as "file|address|class|method", "-" for an absent one.
+std::string joined(const std::optional<std::string>& fileName, const std::optional<std::string>& address,
+                   const std::optional<std::string>& className, const std::optional<std::string>& methodName,
+                   bool codeOrLine) {
+    std::string result = fileName.value_or("-") + "|" + address.value_or("-") + "|" + className.value_or("-") + "|" +
+                         methodName.value_or("-");
+    // The marker makes each expected string also assert whether code or line number was set.
+    if (codeOrLine) result += "|code or line set";
+    return result;
+}
+
+// The frame's fields as its getters give them.
 std::string fields(const TLMStackFrame& frame) {
-    // An absent field prints as "-".
-    const auto text = [](const std::optional<std::string>& value) { return value.value_or("-"); };
-    std::string result = text(frame.fileName()) + "|" + text(frame.address()) + "|" + text(frame.className()) + "|" +
-                         text(frame.methodName());
-    // The marker makes each expected string also assert that neither code nor line number was set.
-    if (frame.code() || frame.lineNumber()) result += "|code or line set";
+    return joined(frame.fileName(), frame.address(), frame.className(), frame.methodName(),
+                  frame.code() || frame.lineNumber());
+}
+
+// The text under the key of a JSON object, absent when the key is.
+std::optional<std::string> textUnder(const TLMOrderedDictionary& json, const std::string& key) {
+    const TLMJsonValue* value = json.objectForKey(key);
+    if (value == nullptr) return std::nullopt;
+    // A value of another kind must not pass for an absent one.
+    if (value->asString() == nullptr) return "(not a text)";
+    return *value->asString();
+}
+
+// The same fields as a frame's JSON object gives them.
+std::string jsonFields(const TLMOrderedDictionary& json) {
+    return joined(textUnder(json, "fileName"), textUnder(json, "address"), textUnder(json, "className"),
+                  textUnder(json, "methodName"), json.objectForKey("code") || json.objectForKey("lineNumber"));
+}
+
+// The frames in a model's JSON object, in order; empty when it has none.
+std::vector<std::string> framesUnder(const TLMOrderedDictionary& json) {
+    const TLMJsonValue* value = json.objectForKey("frames");
+    if (value == nullptr) return {};
+    if (value->asArray() == nullptr) return {"(not a list)"};
+    std::vector<std::string> result;
+    for (const TLMJsonValue& element : *value->asArray()) {
+        const TLMOrderedDictionary* frame = element.asDictionary();
+        result.push_back(frame ? jsonFields(*frame) : "(not an object)");
+    }
     return result;
+}
+
+// The model's JSON object gives the same texts and frames as its getters.
+void expectJsonMatches(const char* name, const TLMExceptionModel& model) {
+    SCOPED_TRACE(name);
+    const TLMOrderedDictionary json = model.serializeToDictionary();
+    EXPECT_EQ(textUnder(json, "type"), model.type());
+    EXPECT_EQ(textUnder(json, "message"), model.message());
+    EXPECT_EQ(textUnder(json, "stackTrace"), model.stackTrace());
+    std::vector<std::string> expected;
+    if (model.frames()) {
+        for (const auto& frame : *model.frames()) expected.push_back(fields(*frame));
+    }
+    EXPECT_EQ(framesUnder(json), expected);
 }
 
 std::vector<std::string> framesOf(const std::vector<std::string>& lines) {
     std::vector<std::string> result;
     // Frames come back in line order, and lines that yield no frame are left out, so the list can
     // be shorter than the input.
-    for (const auto& frame : TLMExceptionModel::loadStackTrace(lines)) result.push_back(fields(*frame));
+    for (const auto& frame : TLMExceptionModel::loadStackTrace(lines)) {
+        result.push_back(fields(*frame));
+        // The frame's JSON object must agree with its getters.
+        EXPECT_EQ(jsonFields(frame->serializeToDictionary()), result.back());
+    }
     return result;
 }
 
@@ -106,6 +161,10 @@
     }
     // The caller is the first frame: this test's body, in this program.
     EXPECT_EQ(frames[0]->fileName(), programName());
+
+    // The same frames reach the JSON of a model made from the lines.
+    const TLMExceptionModel model(std::nullopt, std::nullopt, lines);
+    EXPECT_EQ(framesUnder(model.serializeToDictionary()), framesOf(lines));
 }
 
 TEST(TLMExceptionModel, MadeFromErrorsExceptionsAndLines) {
@@ -147,6 +206,47 @@
     EXPECT_EQ(thrown.stackTrace(), std::nullopt);
     ASSERT_TRUE(thrown.frames());
     EXPECT_FALSE(thrown.frames()->empty());
+
+    // However a model is made, its JSON says what its getters say.
+    EXPECT_EQ(framesUnder(given.serializeToDictionary()),
+              (std::vector<std::string>{"App|0x10|-|main", "libc.so.6|0x20|-|__libc_start_main"}));
+    expectJsonMatches("given lines", given);
+    expectJsonMatches("the current stack", current);
+    expectJsonMatches("an error without user info", bare);
+    expectJsonMatches("an error with user info", withInfo);
+    expectJsonMatches("an error without a domain", TLMExceptionModel(platform::Error("", 1)));
+    expectJsonMatches("a C++ exception", thrown);
+}
+
+TEST(TLMExceptionModel, JsonKeepsEmptyTextsAndLeavesOutAbsentFields) {
+    // Nothing set, nothing written.
+    EXPECT_EQ(TLMExceptionModel().serializeToDictionary().count(), 0u);
+    EXPECT_EQ(TLMStackFrame().serializeToDictionary().count(), 0u);
+
+    // An empty text is a value; symbol lines never set code and line number, so they are set here.
+    const auto frame = std::make_shared<TLMStackFrame>();
+    frame->setMethodName("");
+    frame->setCode("abc");
+    frame->setLineNumber(42);
+    const TLMOrderedDictionary frameJson = frame->serializeToDictionary();
+    EXPECT_EQ(frameJson.count(), 3u);
+    EXPECT_EQ(jsonFields(frameJson), "-|-|-||code or line set");
+    EXPECT_EQ(textUnder(frameJson, "code"), "abc");
+    const TLMJsonValue* line = frameJson.objectForKey("lineNumber");
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line->asInteger(), nullptr);
+    EXPECT_EQ(*line->asInteger(), 42);
+
+    // The model alike; a frame without any field keeps its place in the list.
+    TLMExceptionModel model;
+    model.setType("");
+    model.setMessage("");
+    model.setFrames(TLMExceptionModel::Frames{frame, std::make_shared<TLMStackFrame>()});
+    const TLMOrderedDictionary json = model.serializeToDictionary();
+    EXPECT_EQ(json.count(), 3u);
+    EXPECT_EQ(json.objectForKey("stackTrace"), nullptr);
+    EXPECT_EQ(framesUnder(json), (std::vector<std::string>{"-|-|-||code or line set", "-|-|-|-"}));
+    expectJsonMatches("fields set by hand", model);
 }
 
 TEST(TLMExceptionModel, TextFormOfLinesAndUserInfo) {
